Some of the page drawing tests can succeed without checking anything. When the sample PDF or its page does not load, the result is an empty drawing list, and that is what the tests for text, Forms and unpainted paths expect. The text sample also names a font that the page does not have, and images are mentioned but never painted. Another test reads a fill colour's first component without knowing that it exists. We want load failures reported with their cause, these cases to depend on content that was really read, and a missing colour to give an ordinary test failure.

The weak point is `drawings_of`. It passes the result of `FPDF_LoadMemDocument` straight to `FPDF_LoadPage`, and the resulting page goes to `collect_page_drawings`, with no look at either handle. A null page gives an empty list by contract, which `OnlyThePagesOwnPaths` itself checks with `collect_page_drawings(nullptr)`. So a document or page that fails to load probably comes back as "no drawings", with nothing to say that the setup went wrong.

A test that expects a record would still stop, because it asserts a size of 1 or 2. The trouble is in `OnlyThePagesOwnPaths`, whose sample pages are checked with `.empty()`. Take the content `0 0 10 10 re n`. If the page loads, the list is empty because `n` paints nothing. If the page does not load, the list is empty as well, and `EXPECT_TRUE` succeeds in both cases.

The same test has a second gap even when loading works. Its content selects `/F1`, but the resources it passes hold just an `/XObject` dictionary with `/Fm`. The text therefore has no font resource, and I can't be sure that a text object ever reaches the collector. The comment also says that images are not paths, yet no image is painted.

I start with the helper. If `doc` is null, it records a failure and returns an empty list. If `page` is null, it records a failure, closes the document and returns an empty list. `ADD_FAILURE` is the right tool, since the fatal `ASSERT_` macros need a function that returns void and `drawings_of` returns a vector. The callers that go on to index into the list assert its size first, so the empty return value is safe for them.

The library can say why a load failed: `FPDF_GetLastFailureReason` covers document and page loads on the calling thread, so I put its text in the message together with the content. It copies the text only when the buffer is large enough, NUL included. I use a 256-byte buffer that starts out empty, so a longer reason leaves an empty string and not garbage. On the page path the reason is read before `FPDF_CloseDocument`, so closing cannot disturb it.

Checking the handles is not enough for the cases that expect nothing, because a page can load while its content is abandoned halfway. An empty list cannot show the difference. I therefore want a positive sign: paint a known rectangle after the content under test and require that it is the one record that comes back. `expect_no_record_from` does this by appending `1 0 0 rg 10 20 100 50 re f`. An alternative is to count page objects with `FPDFPage_CountObjects`, but that ties these tests to how the library splits content into objects, which is not what they are about.

The rectangle spans 10 to 110 in x and 20 to 70 in y. On a page 792 high, the flipped bounds are 10, 722, 110, 772. For `0 0 10 10 re n`, the present check sees size 0 and accepts it whatever the reason. The new check needs size 1, type "fill", that rect and the red components. If the reader stops before the rectangle, the size is 0 and the test fails. If the `n` path were wrongly recorded, the size would be 2 and it would fail too.

The Form case benefits in the same way. Object 12 draws `0 0 50 50 re f`, whose bounds differ from those of the closing rectangle. Entering the Form would add a record, and recording the Form's square in place of the page's own path would give the wrong rect. The rectangle does not prove that the name `/Fm` resolved, only that reading went on past `Do`, so the resource strings still have to be written with care.

For real text and a real image, the sample document needs two more objects. Object 13 is a Helvetica Type 1 font, one of the standard fonts, so nothing has to be embedded. Object 14 is a one-pixel DeviceGray image with 8 bits per component, so its data is exactly one byte. I give text, image and Form a page each, so that a failure names its cause, and then paint all three on one page, which keeps the present combination of text and Form. `SCOPED_TRACE` puts the content into each failure message.

One more place assumes a result that may be missing. After the `B` case, the test reads `drawings[0].fill.components[0]`, although a `PdfiumDrawingColor` has an empty vector when there is no colour. With an empty vector that is an out-of-bounds read, not a failed expectation. Comparing the whole vector fails cleanly, and it covers more: for `0.5 0 0 rg` the expected value is 128/255, 0, 0, where the present check looks at the first number alone.

The comment at the top of the file has to follow, because it describes what the helper does and which extra object exists. The null-page check stays as it is, since there an empty list is the whole contract and there is no content to read. The program under test does not change. The new expectations rest on the documented rule that path objects give records, so they should hold today, but the test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * carrying colour, alpha, bounds with y flipped, path items and stroke style. drawings_of builds a
  * one-page 612 x 792 PDF around the given content and resources, loads page 0 and collects its
  * drawings. It closes page and document before returning, so each test checks plain values only.
- * Object 12, a Form drawing one square, is there for content that paints it through an /Fm
- * resource.
+ * A document or page that does not load fails the running test: its empty list would otherwise
+ * pass for a page without drawings. Objects 12 to 14, a Form drawing one square, a font and a
+ * one-pixel image, are there for content that uses them through its resources.
  */
 #include "pdfium/page_drawings.h"
 
@@ -15,6 +16,14 @@
 
 namespace CorExtract {
 namespace {
+
+// Why this thread's last document or page load failed, in the library's words.
+std::string load_failure_reason() {
+    // A text that does not fit is not copied, which leaves the reason empty.
+    char reason[256] = "";
+    FPDF_GetLastFailureReason(reason, sizeof(reason));
+    return reason;
+}
 
 std::vector<PdfiumDrawing> drawings_of(const std::string& content, const std::string& resources = "") {
     // Initialisation has to come before the first FPDF call below.
@@ -27,13 +36,39 @@
                         " >> /Contents 11 0 R >>");
     builder.add_stream(11, "", content);
     builder.add_stream(12, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 50 50 re f");
+    builder.add(13, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // One grey pixel of 8 bits, so the data is a single byte.
+    builder.add_stream(14,
+                       "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                       "/BitsPerComponent 8",
+                       "x");
     const std::string pdf = builder.build_classic("/Root 1 0 R");
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "the document did not load (" << load_failure_reason() << "), content: " << content;
+        return {};
+    }
     FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+    if (page == nullptr) {
+        ADD_FAILURE() << "the page did not load (" << load_failure_reason() << "), content: " << content;
+        FPDF_CloseDocument(doc);
+        return {};
+    }
     std::vector<PdfiumDrawing> drawings = collect_page_drawings(page);
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
     return drawings;
+}
+
+// Checks that `content` gives no record. A red rectangle filled after it has to be the only
+// record, which also shows that the page's content was read past `content`.
+void expect_no_record_from(const std::string& content, const std::string& resources = "") {
+    SCOPED_TRACE(content);
+    const std::vector<PdfiumDrawing> drawings = drawings_of(content + " 1 0 0 rg 10 20 100 50 re f", resources);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].type, "fill");
+    EXPECT_EQ(drawings[0].rect, (std::array<float, 4>{10, 722, 110, 772}));
+    EXPECT_EQ(drawings[0].fill.components, std::vector<float>({1, 0, 0}));
 }
 
 TEST(PageDrawingsTest, FillAndStrokeRecords) {
@@ -53,7 +88,7 @@
     EXPECT_EQ(drawings[0].type, "fill");
     EXPECT_EQ(drawings[1].type, "stroke");
     EXPECT_EQ(drawings[0].rect, drawings[1].rect);
-    EXPECT_EQ(drawings[0].fill.components[0], 128.0f / 255.0f);
+    EXPECT_EQ(drawings[0].fill.components, std::vector<float>({128.0f / 255.0f, 0, 0}));
     EXPECT_EQ(drawings[1].stroke.components, std::vector<float>({0, 0, 1}));
     EXPECT_EQ(drawings[1].stroke_style.width, 2.0f);
     EXPECT_EQ(drawings[0].stroke_style.width, 1.0f);  // a fill record keeps the defaults
@@ -91,10 +126,15 @@
 
 TEST(PageDrawingsTest, OnlyThePagesOwnPaths) {
     // Text, images and Forms are not paths; a Form's own paths are not entered.
-    EXPECT_TRUE(drawings_of("BT /F1 12 Tf (x) Tj ET /Fm Do", "/XObject << /Fm 12 0 R >>").empty());
-    // A path ended by n is neither filled nor stroked, so it gives no record. A null page gives an
-    // empty list.
-    EXPECT_TRUE(drawings_of("0 0 10 10 re n").empty());
+    expect_no_record_from("BT /F1 12 Tf (x) Tj ET", "/Font << /F1 13 0 R >>");
+    expect_no_record_from("q 20 0 0 20 30 40 cm /Im Do Q", "/XObject << /Im 14 0 R >>");
+    expect_no_record_from("/Fm Do", "/XObject << /Fm 12 0 R >>");
+    // The three together on one page.
+    expect_no_record_from("BT /F1 12 Tf (x) Tj ET /Fm Do q 20 0 0 20 30 40 cm /Im Do Q",
+                          "/Font << /F1 13 0 R >> /XObject << /Fm 12 0 R /Im 14 0 R >>");
+    // A path ended by n is neither filled nor stroked, so it gives no record.
+    expect_no_record_from("0 0 10 10 re n");
+    // A null page gives an empty list.
     EXPECT_TRUE(collect_page_drawings(nullptr).empty());
 }
 
